The `--screenshot` tests let wrong results through. What the picture shows is checked at the default 540 x 960 only, so a 270x480 shot with the scene or UI misplaced goes unnoticed. A valid request that the program wrongly refuses over its folder counts as a machine without OpenGL and is skipped. A summary of 30 frames passes for 3.

Please have the tests catch these. They should also confirm that a shot leaves exactly one PNG, that a second shot replaces the first, and that refused requests leave no picture, folder or summary behind.

The picture checks sit in the body of `WritesOnePngOfTheWindowWithTheSceneAndTheUi`, and they are tied to one window size. The comment above them says that the pixel positions hold only for 540 x 960, and the literals 270, 300, 700 and 540 in the gold loop repeat that assumption. Nothing in those checks can be applied to a shot of another size, although `--size` is an option that users combine with `--screenshot`.

The numbers themselves scale, though. The banner is described in reference units, 900 x 220 of them, and it appears at half size in the default window. A 270x480 window has the same 9:16 shape, so the UI should come out at a quarter of the reference size, and the camera should frame the same view. That the layout follows the window in this way is an inference from the banner comment, but it is what reference units are for, and it is worth pinning down.

So I turn the body of that test into a helper, `shootAndCheck`, which takes the folder, the extra size arguments and the expected size. Inside it, a small lambda `at` maps a position in the default window to the same place in the image. For the default size the mapping changes nothing: the banner point (70, 50) stays (70, 50). For 270x480 it becomes (35, 25), the sky point (10, 300) becomes (5, 150), and the track point (270, 800) becomes (135, 400).

The gold count needs the same treatment. Its rows run from 300 to 700 in the default window and from 150 to 350 in the small one, and the dividing column moves from 270 to 135. The threshold is a pixel count, so it has to shrink with the area: 500 stays 500 at 540 x 960 and becomes 125 at 270 x 480. The rule that no gold may appear left of centre stays a strict zero at both sizes.

I considered a second, separate set of sample points for the small shot. That would duplicate the colour thresholds and the comments that justify them, and the two copies would drift apart as soon as someone moves the banner in the scene. One set of positions with one mapping keeps the meaning in a single place. The helper is honest about its limit: its comment says that the size must have the shape of the default window, because in another shape the same fractions need not hit the same objects.

The original test keeps its name and its default window, and simply calls the helper without size arguments. A new test takes a default shot first and then a 270x480 shot to the same path. This covers two things at once. The second picture must show the banner, sky, track and cube in their places, and it must really have replaced the first one, since a leftover file would still measure 540 x 960 and fail the size assertion. `writePng` promises to replace a file at its path, so this is what the program should already do.

The test macros need some care inside a helper. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which is the helper and no longer the test. That is harmless in the test with a single call. In the test with two calls, the second one must not go ahead after a skip or a fatal failure, so the test asks `IsSkipped()` and `HasFatalFailure()` in between. The helper also sets a `SCOPED_TRACE` with the size, because otherwise a failing line inside it would not say which shot was wrong.

The next weakness is `noGl`. It reports a missing GL context whenever the status is 2 and the output contains `--screenshot:`. One of the refusal messages begins with exactly that text: `--screenshot: the folder`. Suppose a regression makes the program refuse a perfectly good path with status 2 and that message. Today `noGl` returns true, the test is skipped with a note about OpenGL, and the suite stays green. The message for a path that is itself a folder probably carries the same prefix and would be hidden in the same way.

I therefore let `noGl` return false as soon as the output contains one of the three known refusals. With the same bad output the test then goes on to its status assertion and fails with the message in view. The opposite approach, matching the exact wording of the missing-context message, would be tidier, but that wording appears nowhere in these tests and I would be guessing it. The refusal texts, on the other hand, are already asserted by `BadScreenshotRequestsAreRefusedBeforeTheRun`.

Those texts now stand in two places, and I accept that because the refusal test guards the pair. It gains a check that `noGl` is false for each of its cases. If someone rewords a folder refusal that still starts with `--screenshot:` and updates only the case, this check fails and points at the list in `noGl`.

The frame count is compared by plain substring search. For the three-frame shot the test looks for `"frames":3`, which is also found in `"frames":30` or `"frames":300`, so a run that goes on ten times too long passes. The headless run without a display has the same problem with `"frames":2`. A helper, `reportsFrames`, finds the same text and also requires that no digit follows it. `"frames":3}` and `"frames":3,` are accepted as before, and `"frames":30` is rejected.

Parsing the summary as JSON would be the more obvious route. However, `shootAndCheck` works on output into which the error stream has been folded, so driver messages may stand around the summary and the last line need not be the JSON. Looking at the character after the number is enough for this purpose and does not depend on where the summary stands.

Two more promises in the test names are not checked today. The first test says that it writes one PNG, yet only the named file is read, so a picture per frame beside it would go unnoticed. `pngCount` counts the PNG files directly in the test's folder and expects 1. The refusal test says that requests are refused before the run, yet it looks only at the status and the message. It now also expects no `"frames":` in the output, no PNG in the folder, and no `missing` folder created on the way.

`pngCount` deliberately does not descend into subfolders. The data folder `d` lies inside the same temporary folder, and what the program keeps there is not the concern of these tests. The new code needs `<cctype>` for the digit test and `<filesystem>` for the folder walk. The latter already arrives through `temp_dir.h`, but a file that uses it directly should include it.

@@ -1,6 +1,8 @@
 // `--screenshot` end to end: the real binary on SDL's off-screen driver writes one PNG of the
 // window of the asked size, with the scene and the UI where they belong.
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,53 +35,98 @@
 
 std::string shotScene() { return std::string(SCENTSTACK_TEST_DATA) + "/render/shot.json"; }
 
-// What the binary says when it has no GL context: the test then has nothing to check.
-bool noGl(const ShotRun& r) { return r.status == 2 && r.output.find("--screenshot:") != std::string::npos; }
-
-TEST(ScreenshotRun, WritesOnePngOfTheWindowWithTheSceneAndTheUi) {
-    test_support::TempDir dir("shot");
+// What the binary says when it has no GL context: the test then has nothing to check. A refused
+// request also ends with 2 and may start its message the same way, but it must fail the test
+// instead of skipping it, so the known refusals are ruled out first.
+bool noGl(const ShotRun& r) {
+    for (const char* refusal :
+         {"--screenshot draws the window; leave out --headless", "--screenshot: the folder", "is a folder"})
+        if (r.output.find(refusal) != std::string::npos) return false;
+    return r.status == 2 && r.output.find("--screenshot:") != std::string::npos;
+}
+
+// True if the run's summary gives exactly `frames` frames; a bare search for 3 would also find 30.
+bool reportsFrames(const std::string& output, int frames) {
+    const std::string key = "\"frames\":" + std::to_string(frames);
+    const size_t start = output.find(key);
+    if (start == std::string::npos) return false;
+    const size_t end = start + key.size();
+    return end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]));
+}
+
+// How many PNG files lie directly in `folder`; its subfolders are not searched.
+int pngCount(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png") ++count;
+    return count;
+}
+
+// Takes a shot of the test scene to shot.png in `dir`, with `sizeArgs` added to the command line,
+// and checks the picture. `size` is the size it must have, in the default window's 9:16 shape.
+void shootAndCheck(const test_support::TempDir& dir, const std::string& sizeArgs, glm::ivec2 size) {
+    SCOPED_TRACE("a shot of " + std::to_string(size.x) + " x " + std::to_string(size.y));
     const auto png = dir.path() / "shot.png";
-    const ShotRun r = run("--scene " + shotScene() + " --frames 3 --screenshot " + png.string() + " --data-dir " +
+    const ShotRun r = run("--scene " + shotScene() + sizeArgs + " --frames 3 --screenshot " + png.string() + " --data-dir " +
                       (dir.path() / "d").string());
     // The skip comes before the status check, since a machine without the GL context also exits
     // with 2 and would otherwise count as a failure.
     if (noGl(r)) GTEST_SKIP() << "no OpenGL 3.3 core context on this machine: " << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("\"frames\":3"), std::string::npos) << r.output;
+    EXPECT_TRUE(reportsFrames(r.output, 3)) << r.output;
+    EXPECT_EQ(pngCount(dir.path()), 1) << "one picture for the whole run, not one per frame";
 
     platform::gfx::Image image;
     std::string error;
     ASSERT_TRUE(platform::gfx::readPng(png, image, error)) << error;
-    // No --size is given, so this is the default window; the pixel positions below hold only for
-    // 540 x 960.
-    ASSERT_EQ(image.size, glm::ivec2(540, 960));
-    // The banner: 900 x 220 reference units, 80 below the top edge, centred; half size on screen.
-    const uint8_t* banner = image.at(270 - 200, 40 + 10);
+    ASSERT_EQ(image.size, size);
+    // The pixel positions below are those of the default 540 x 960 window; `at` finds the same
+    // place in a shot of another size.
+    const auto at = [&](int x, int y) { return image.at(x * size.x / 540, y * size.y / 960); };
+    // The banner: 900 x 220 reference units, 80 below the top edge, centred; half size in the
+    // default window.
+    const uint8_t* banner = at(270 - 200, 40 + 10);
     // At half size the banner spans x 45 to 495 and y 40 to 150, so the sampled point (70, 50)
     // lies just inside its top left corner. The pink has red 232 and green 69.
     EXPECT_GT(banner[0], 200);
     EXPECT_LT(banner[1], 100) << "the banner's pink (#E8457A) at its place near the top";
     // The sky: the camera's background above the track's far end, beside the banner.
-    const uint8_t* sky = image.at(10, 300);
+    const uint8_t* sky = at(10, 300);
     EXPECT_GT(sky[2], 220);
     EXPECT_LT(sky[0], 160) << "the camera's light blue background";
     // The track's light stripe colour (#D9CFC1) low in the middle.
-    const uint8_t* track = image.at(270, 800);
+    const uint8_t* track = at(270, 800);
     EXPECT_GT(track[0], 150);
     // The stripe colour is 217, 207, 193, so red and blue differ by 24. A sky pixel as checked
     // above has blue over 220 and red under 160, a gap of more than 60, and would fail.
     EXPECT_NEAR(track[0], track[2], 60) << "a greyish track, not the sky";
     // The gold cube at +x shows right of centre, none of its yellow left of it.
     int goldRight = 0, goldLeft = 0;
-    for (int y = 300; y < 700; ++y)
-        for (int x = 0; x < 540; ++x) {
+    for (int y = 300 * size.y / 960; y < 700 * size.y / 960; ++y)
+        for (int x = 0; x < size.x; ++x) {
             const uint8_t* p = image.at(x, y);
             // Gold means strong red and green with little blue: the stripe fails on its blue of
-            // 193, the banner's pink on its green of 69. Column 270 itself counts as left.
-            if (p[0] > 120 && p[1] > 90 && p[2] < 80) (x > 270 ? goldRight : goldLeft)++;
+            // 193, the banner's pink on its green of 69. The middle column itself counts as left.
+            if (p[0] > 120 && p[1] > 90 && p[2] < 80) (x > size.x / 2 ? goldRight : goldLeft)++;
         }
-    EXPECT_GT(goldRight, 500);
+    // 500 pixels in the default window, and the same share of the area at another size.
+    EXPECT_GT(goldRight, 500 * size.x / 540 * size.y / 960);
     EXPECT_EQ(goldLeft, 0);
+}
+
+TEST(ScreenshotRun, WritesOnePngOfTheWindowWithTheSceneAndTheUi) {
+    test_support::TempDir dir("shot");
+    // No --size is given, so this is the default window.
+    shootAndCheck(dir, "", glm::ivec2(540, 960));
+}
+
+TEST(ScreenshotRun, ASmallerShotShowsTheSamePictureAndReplacesTheOneThere) {
+    test_support::TempDir dir("shot");
+    shootAndCheck(dir, "", glm::ivec2(540, 960));
+    // A skip or a failed assertion only leaves the helper, so the test has to stop by itself.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The same path again: if the first picture stayed there, its size would give it away.
+    shootAndCheck(dir, " --size 270x480", glm::ivec2(270, 480));
 }
 
 TEST(ScreenshotRun, TheSizeOptionSetsTheShotsSize) {
@@ -139,6 +186,11 @@
         // tells a refused request apart. EXPECT lets the remaining cases run after one fails.
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_FALSE(noGl(r)) << "a refusal must not pass for a missing GL context: " << r.output;
+        // Refused before the run: no summary, no picture, and no folder made to hold one.
+        EXPECT_EQ(r.output.find("\"frames\":"), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_EQ(pngCount(dir.path()), 0) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << c.args;
     }
 }
 
@@ -150,7 +202,7 @@
     const auto firstLine = out.substr(0, out.find('\n'));
     EXPECT_NE(firstLine.find("no display"), std::string::npos) << out;
     EXPECT_NE(firstLine.find("playing headless"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"frames\":2"), std::string::npos) << out;
+    EXPECT_TRUE(reportsFrames(out, 2)) << out;
 }
 
 TEST(ScreenshotRun, WithNoDisplayAPlainStartPlaysThreeLevelsThroughTheScreens) {
